The tests for reading and writing members by name say little about writes that must be refused. Cover SetField on an unknown field, a property's name, a field of another type and an unregistered class, and SetStaticField on a base's private static and on a static property. Check also that refused writes leave values untouched, so a broken check in the setters cannot slip through.

The checks around the by-name helpers lean towards reads. In the static test, the one refused write is SetStaticField<float> on "created", and only its message is compared, not the variable behind it. In the instance test, the unregistered-class case goes through GetField<int>(loose, "x"), and nothing in that case exercises SetField. This matters because in ReflectionMembers.h SetField and GetField are separate templates, each with its own missing-field test and its own storedType comparison. SetField could lose its type comparison and write a float over an int, and a check made through GetField would still pass.

I extend the two existing tests instead of starting a new one. The failure table already pairs a call with a message, so refused writes fit as further rows, and the static test already has beta and base at hand. I stay with SetField and SetStaticField because their messages are built in the header templates, so the expected texts follow directly from that code. The message for writing an unknown property is put together elsewhere, and I would have to confirm its wording first, so I leave that case out.

For the static side, SetStaticField<int>(beta, "hidden", 10) should fail with "Beta has no static field with name hidden", because the setter relies on GetStaticFieldInfo, which does not offer a base's private static to a subclass. The same write through base should succeed and leave ControllerBase::hidden at 10. That variable outlives the test, so I put it back to 9 straight afterwards. The setter also differs from the getter: GetStaticField falls back to a static property, while SetStaticField looks at fields only. Writing 2.0f to "rate" through RichWallet therefore gives "RichWallet has no static field with name rate", and Wallet::rate stays at 1.5f. That asymmetry is easy to change by accident, so it deserves a check of its own.

For the instance side, SetField<float>(wallet, "coins", 1.0f) should report that coins is a System.Int32, not a System.Single. At present no row in this table makes that call; with the new row, a setter that accepted it would yield "no failure" and the test would fail. SetField<int>(wallet, "balance", 1) should say that the field balance is not found, because balance is a property and SetField does not turn to properties. The unregistered class needs its own local struct inside the lambda, as the read case has, and the message ends the same way because both templates start with detail::TypeOf.

A message alone does not prove that the object was left alone, since a setter could write first and throw afterwards. After the loop I therefore check that wallet.coins is still 11, which covers both the refused float and the refused write through the property's name. In the static test I check in the same way that created is still 3 after its refused float. No helper has to change for any of this, and the existing checks keep their expectations.

@@ -592,6 +592,20 @@
               "Beta has no static field or property with name missing");
     EXPECT_THAT(ErrorOf([&] { RU::SetStaticField<float>(beta, "created", 1.0f); }),
                 testing::HasSubstr("cast is not valid"));
+    EXPECT_EQ(ControllerBase::created, 3) << "a refused write leaves the field as it was";
+    // A write obeys the same visibility as a read: the private static is out of Beta's reach but
+    // open to its own class.
+    EXPECT_EQ(ErrorOf([&] { RU::SetStaticField<int>(beta, "hidden", 10); }),
+              "Beta has no static field with name hidden");
+    EXPECT_EQ(ControllerBase::hidden, 9);
+    RU::SetStaticField<int>(base, "hidden", 10);
+    EXPECT_EQ(ControllerBase::hidden, 10);
+    // Puts back the start value, because the variable outlives the test.
+    ControllerBase::hidden = 9;
+    // GetStaticField falls back to a static property, but SetStaticField writes fields only.
+    EXPECT_EQ(ErrorOf([&] { RU::SetStaticField<float>(program.registry.Get<RichWallet>(), "rate", 2.0f); }),
+              "RichWallet has no static field with name rate");
+    EXPECT_FLOAT_EQ(Wallet::rate, 1.5f);
 }
 
 TEST(ReflectionUtils, InstanceMembersByName) {
@@ -631,6 +645,20 @@
              (void)RU::GetField<int>(loose, "x");
          },
          "is not registered, so its member x cannot be found"},
+        // SetField makes its own checks, so the refusals of a read do not vouch for those of a
+        // write.
+        {"missing field written", [&] { RU::SetField<int>(wallet, "gold", 1); }, "Field gold not found in RichWallet"},
+        {"property written as a field", [&] { RU::SetField<int>(wallet, "balance", 1); },
+         "Field balance not found in RichWallet"},
+        {"field written as another type", [&] { RU::SetField<float>(wallet, "coins", 1.0f); },
+         "Specified cast is not valid: field coins is a System.Int32, not a System.Single"},
+        {"unregistered class written",
+         [] {
+             struct Loose : Engine::Reflectable {
+             } loose;
+             RU::SetField<int>(loose, "x", 1);
+         },
+         "is not registered, so its member x cannot be found"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
@@ -638,6 +666,7 @@
         // table leaves out.
         EXPECT_THAT(ErrorOf(c.call), testing::HasSubstr(c.message));
     }
+    EXPECT_EQ(wallet.coins, 11) << "the refused writes changed nothing";
 }
 
 // Works on member descriptions, which are found once and then used with any fitting object, in
